The quick editor's accessibility tests look at the change events one at a time and mostly check a single field of each. Nothing checks what a screen reader depends on: that a tool which reads the text once and then goes by the events alone still has the right text afterwards. A wrong offset on the removal that undo reports would pass today, and redo is not heard at all. Please cover this for typing, deleting, Return, inserted text, a tool's own edits, undo and redo, and far into a long text. Also cover the caret positions told while stepping right through mixed characters.

The event test makes one change at a time, takes the batch of events and looks up the first TextRemoved and the first TextInserted in it. It then compares the fields that seemed interesting for that change. That shows the events exist and carry plausible values, but it does not show that they are sufficient.

Sufficiency is what matters to an assistive tool. A tool that keeps its own copy of the text applies each removal and insertion to that copy, and one wrong offset leaves every later offset pointing at the wrong place. The test should therefore hold such a copy and compare it with the store after each change.

The undo step shows the gap concretely. After x has replaced the face and b, the text is "añx", then the CR LF and the remaining lines. The checks on the undo look at the removed text, which is "x", and at the start and text of the insertion. They do not look at the start of the removal, so an event saying that "x" went away at unit 0 instead of unit 2 passes.

With a copy of the text the same wrong event fails at once. The copy has "a" at unit 0, and "a" is not "x". Even without that comparison, removing one unit at 0 would leave the copy different from the store's text. With the correct start of 2, the copy loses the x, gets the face and b back at 2, and equals the store again.

I put this into a small helper, Follower, which takes the store's text once and then changes its copy only from events. For each batch it first checks that the text said to be removed really stands at the offset given. It then applies the removal and the insertion, and compares the result with the store, with characterCount and with the text read through the interface. If a caret event was heard, the last one must agree with cursorPosition.

The helper applies the removal before the insertion, whatever order the two events arrive in. The existing checks find both events by type and say nothing about their order, and I do not want to turn an order I have only inferred into a requirement. That makes it a rule that a batch holds at most one edit, so each step takes its events straight after the edit. If an edit told of two removals, only the first would be applied and the comparison with the store would fail, which is the right outcome.

An alternative is to add the missing start check to the undo step and write similar field checks for redo, Backspace, Return and the rest. That means working out offsets by hand for each case, and the next forgotten field would slip through in the same way. I keep all the existing field checks, because they say precisely what is wrong when one fails, and let the copy catch whatever they leave out.

The reference text must not come from the code under test. The fixture therefore gets a way to convert the whole store text to a QString in one go, and a way to select by UTF-16 units that works out the byte positions from that QString. For kMixed, unit 4 becomes byte 7, because the prefix of a, the n with tilde and the face encodes to 1, 2 and 4 bytes. If the selection went through the interface's own setSelection, an error in its conversion could cancel out an error in the events.

In the existing event test the copy follows the caret move, the typing, the undo, the deletion by the tool and the change made directly in the store. Redo belongs right after undo. It should tell of the face and b leaving unit 2 and of x arriving there. A second undo then restores the text, so that the following deleteText(0, 1) and the store's replacement at byte 2 start from the undone state.

A separate test runs nine edits in a row on kMixed, so that a mistake in one carries over into the next. They cover a letter, Backspace after the face, Delete before the CR LF, Return, inserted text with a break over a selection, deleting a selection, and the tool's insert, replace and delete. Each edit must also change the text, since a copy that never changes would agree with a store that never changes. I leave open exactly how much Backspace and Delete take, because the subject is whether the events match what happened.

After those edits the test undoes until canUndo is false and redoes until canRedo is false, following every step. How many steps there are depends on how the store joins edits, so the number is not written down. What is fixed is that the copy ends at kMixedText after the undos and at the edited text after the redos.

Long texts need a case of their own, because units are counted in pieces there and an edit early on moves everything behind it. In the generated text, line 2000 starts at unit 16890 and byte 22890, so its face is at unit 16891. Typing over the faces of lines 2000, 10, 2900 and 0 in that order jumps back and forth. The face of line 2900 starts out at unit 24991, and by the time it is replaced it must be reported at 24989, since two earlier faces of two units have each become a single x.

The existing long-text test builds its 3000 lines inline. I move that loop into a function that returns the bytes and the QString together, and both tests use it. The lines it generates are the same, so the existing offsets and counts there still mean what they meant.

The caret gets a short case too: pressing Right from the start over a, the n with tilde, the face and b must tell of 1, 2, 4 and 5. The step to 2 is the one that would expose counting bytes instead of units, and the jump from 2 to 4 counting characters. The view must still announce synchronously, as the existing checks already assume by taking events right after the key presses. The only new include is functional, for the table of edits.

@@ -1,12 +1,14 @@
 // What assistive tools get of the quick editor's text view: its text counted in UTF-16 units as Qt counts
 // them, the caret and selection, edits made through the tool (each one step back), and the events that
-// tell of caret moves, selections and edits.
+// tell of caret moves, selections and edits. A tool that reads the text once and then goes by the events
+// alone must still have the right text after every edit.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(view.get()); }
     QAccessibleTextInterface* text() const { return accessible()->textInterface(); }
     QAccessibleEditableTextInterface* editable() const { return accessible()->editableTextInterface(); }
+    // The store's text as Qt holds it, converted whole rather than through the offsets under test.
+    QString stored() const { return QString::fromStdString(store.text()); }
+    // Selects the units [from, to), the caret at `to`. The bytes are worked out from the whole text,
+    // so a mistake in the interface's own conversion can't hide here.
+    void select(int from, int to) const
+    {
+        const QString all = stored();
+        const auto byteOf = [&all](int unit) {
+            return static_cast<std::size_t>(all.left(unit).toUtf8().size());
+        };
+        view->setSelection(byteOf(from), byteOf(to));
+    }
 };
 
 // "a", n with tilde (two bytes), a face outside the first plane (four bytes, two UTF-16 units), a CR LF.
@@ -145,19 +159,30 @@
     EXPECT_EQ(text->offsetAtPoint(face.topLeft() + QPoint(1, face.height() / 2)), 2);
 }
 
+// One long text twice: as the store's bytes and as Qt's units.
+struct LongText {
+    std::string bytes;
+    QString units;
+};
+// Each line holds ç (2 bytes, 1 unit), the face (4 bytes, 2 units), a space, the line's number and an
+// LF. That is 8 plus the digits in bytes against 5 plus the digits in units, so byte and unit
+// offsets drift 3 further apart on every line.
+LongText longText(int lines)
+{
+    LongText written;
+    for (int line = 0; line < lines; ++line) {
+        written.bytes += "ç\xF0\x9F\x98\x80 " + std::to_string(line) + "\n";
+        written.units += QStringLiteral("ç\U0001F600 ") + QString::number(line) + u'\n';
+    }
+    return written;
+}
+
 // Past the first few KiB, offsets still match: the whole text's units are counted in pieces.
 TEST(MonospaceCodeTextAccessible, CountsUnitsRightFarIntoALongText)
 {
-    std::string text;
-    QString expected;
-    // Each line holds ç (2 bytes, 1 unit), the face (4 bytes, 2 units), a space, the digits and an
-    // LF. That is 8 plus the digits in bytes against 5 plus the digits in units, so byte and unit
-    // offsets drift 3 further apart on every line.
-    for (int line = 0; line < 3000; ++line) {
-        text += "ç\xF0\x9F\x98\x80 " + std::to_string(line) + "\n";
-        expected += QStringLiteral("ç\U0001F600 ") + QString::number(line) + u'\n';
-    }
-    SpokenView shown(text);
+    const LongText written = longText(3000);
+    const QString& expected = written.units;
+    SpokenView shown(written.bytes);
     QAccessibleTextInterface* spoken = shown.text();
     ASSERT_EQ(spoken->characterCount(), expected.size());
     // The last offset is 3 units before the end, so offset+9 runs past it. Since expected.mid
@@ -283,6 +308,50 @@
     return nullptr;
 }
 
+// A tool that reads the text once and from then on changes its copy only as the events say.
+struct Follower {
+    const SpokenView& shown;
+    QString text;
+
+    explicit Follower(const SpokenView& spoken)
+        : shown(spoken)
+        , text(spoken.stored())
+    {
+    }
+
+    // Takes in what was told of one edit at most, and compares the copy with the real text. A removal
+    // is applied before an insertion whichever was told first, so their order isn't pinned down here.
+    void follow(const std::vector<HeardEvent>& events, const char* what)
+    {
+        SCOPED_TRACE(what);
+        if (const HeardEvent* removed = find(events, QAccessible::TextRemoved)) {
+            EXPECT_EQ(text.mid(removed->start, removed->text.size()), removed->text)
+                << "what is said to go stands at " << removed->start;
+            text.remove(removed->start, removed->text.size());
+        }
+        if (const HeardEvent* inserted = find(events, QAccessible::TextInserted)) {
+            EXPECT_LE(inserted->start, text.size());
+            text.insert(inserted->start, inserted->text);
+        }
+        EXPECT_EQ(text, shown.stored());
+        // What the interface answers now is the same text again.
+        const int count = shown.text()->characterCount();
+        EXPECT_EQ(count, text.size());
+        EXPECT_EQ(shown.text()->text(0, count), text);
+
+        // The last caret told of, if any, is where the interface has it.
+        const HeardEvent* moved = nullptr;
+        for (const HeardEvent& event : events) {
+            if (event.type == QAccessible::TextCaretMoved) {
+                moved = &event;
+            }
+        }
+        if (moved != nullptr) {
+            EXPECT_EQ(moved->cursor, shown.text()->cursorPosition());
+        }
+    }
+};
+
 TEST(MonospaceCodeTextAccessible, TellsOfCaretMovesSelectionsAndEdits)
 {
     SpokenView shown(kMixed);
@@ -290,6 +359,8 @@
     // heard.
     shown.view->setSelection(7, 7); // after the face: unit 4
     Listening listening;
+    // Beside the checks of single fields, the follower takes in the batches as a tool would.
+    Follower follower(shown);
 
     // Right steps over b from byte 7 to byte 8, which is unit 5.
     QTest::keyClick(shown.view.get(), Qt::Key_Right);
@@ -297,6 +368,7 @@
     const HeardEvent* moved = find(events, QAccessible::TextCaretMoved);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->cursor, 5);
+    follower.follow(events, "moving the caret");
 
     // Two Shift+Left presses from unit 5 go over b to 4, then over the face's two units to 2. The
     // anchor stays at 5, so even the first selection event has end 5.
@@ -321,6 +393,7 @@
     EXPECT_EQ(inserted->text, QStringLiteral("x"));
     ASSERT_NE(find(events, QAccessible::TextCaretMoved), nullptr);
     EXPECT_EQ(find(events, QAccessible::TextCaretMoved)->cursor, 3);
+    follower.follow(events, "typing over the selection");
 
     // Undo is told as the reverse edit: x removed, then the face and b inserted again at unit 2.
     shown.view->undo();
@@ -332,6 +405,23 @@
     EXPECT_EQ(removed->text, QStringLiteral("x"));
     EXPECT_EQ(inserted->start, 2);
     EXPECT_EQ(inserted->text, QStringLiteral("\U0001F600b"));
+    follower.follow(events, "undoing the typing");
+
+    // Redo is told as the typing was: the face and b removed, x inserted, both at unit 2.
+    shown.view->redo();
+    events = Listening::take();
+    removed = find(events, QAccessible::TextRemoved);
+    inserted = find(events, QAccessible::TextInserted);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(removed->start, 2);
+    EXPECT_EQ(removed->text, QStringLiteral("\U0001F600b"));
+    EXPECT_EQ(inserted->start, 2);
+    EXPECT_EQ(inserted->text, QStringLiteral("x"));
+    follower.follow(events, "redoing the typing");
+    // The edits below start from the text without the x.
+    shown.view->undo();
+    follower.follow(Listening::take(), "undoing the typing again");
 
     // Deleting units 0..1 takes the single byte "a".
     shown.editable()->deleteText(0, 1);
@@ -340,6 +430,7 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->start, 0);
     EXPECT_EQ(removed->text, QStringLiteral("a"));
+    follower.follow(events, "deleting through the tool");
 
     // A change made to the store elsewhere (replace all, a reload) is told once the view catches up.
     shown.store.replace(2, 2, "Z", QuickEditTextStore::EditKind::other, {}, {});
@@ -349,6 +440,112 @@
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->start, 1) << "after the n with tilde";
     EXPECT_EQ(inserted->text, QStringLiteral("Z"));
+    follower.follow(events, "catching up with the store");
+}
+
+TEST(MonospaceCodeTextAccessible, TellsOfTheCaretInUnitsAsItStepsRight)
+{
+    SpokenView shown(kMixed);
+    shown.select(0, 0);
+    Listening listening;
+    Follower follower(shown);
+    // Over a, the n with tilde, the face (two units at once) and b.
+    for (const int expected : {1, 2, 4, 5}) {
+        QTest::keyClick(shown.view.get(), Qt::Key_Right);
+        const std::vector<HeardEvent> events = Listening::take();
+        const HeardEvent* moved = find(events, QAccessible::TextCaretMoved);
+        ASSERT_NE(moved, nullptr) << expected;
+        EXPECT_EQ(moved->cursor, expected);
+        EXPECT_EQ(shown.text()->cursorPosition(), expected);
+        follower.follow(events, "stepping right");
+    }
+}
+
+TEST(MonospaceCodeTextAccessible, ItsEventsAloneKeepAToolsTextRight)
+{
+    SpokenView shown(kMixed);
+    Listening listening;
+    Follower follower(shown);
+
+    struct Edit {
+        const char* name;
+        // The units selected before the edit, in the text that the edits above it have left.
+        int from;
+        int to;
+        std::function<void()> make;
+    };
+    const auto press = [&shown](Qt::Key key) { QTest::keyClick(shown.view.get(), key); };
+    // One after the other on the same text, so a mistake in one carries over into the next.
+    const std::vector<Edit> edits = {
+        {"a letter at the start", 0, 0, [&] { press(Qt::Key_Q); }},
+        {"Backspace after the face", 5, 5, [&] { press(Qt::Key_Backspace); }},
+        {"Delete before the CR LF", 4, 4, [&] { press(Qt::Key_Delete); }},
+        {"Return inside a line", 10, 10, [&] { press(Qt::Key_Return); }},
+        {"text with a break over a word", 12, 16,
+         [&] { shown.view->insertText(QStringLiteral("ñu\n\U0001F600")); }},
+        {"deleting the selection", 0, 3, [&] { shown.view->deleteSelection(); }},
+        // The tool's own edits name their offsets themselves, wherever the caret is.
+        {"the tool inserts", 0, 0, [&] { shown.editable()->insertText(12, QStringLiteral("Ü")); }},
+        {"the tool replaces", 0, 0, [&] { shown.editable()->replaceText(13, 15, QStringLiteral("fin")); }},
+        {"the tool deletes", 0, 0, [&] { shown.editable()->deleteText(16, 20); }},
+    };
+    for (const Edit& edit : edits) {
+        shown.select(edit.from, edit.to);
+        follower.follow(Listening::take(), "selecting changes no text");
+        const QString before = follower.text;
+        edit.make();
+        follower.follow(Listening::take(), edit.name);
+        // A copy that never changed would agree with a text that never changed.
+        EXPECT_NE(follower.text, before) << edit.name;
+    }
+
+    // The whole way back and forward again. How many steps that takes is the store's affair.
+    const QString edited = shown.stored();
+    while (shown.store.canUndo()) {
+        shown.view->undo();
+        follower.follow(Listening::take(), "undo");
+    }
+    EXPECT_EQ(follower.text, kMixedText);
+    while (shown.store.canRedo()) {
+        shown.view->redo();
+        follower.follow(Listening::take(), "redo");
+    }
+    EXPECT_EQ(follower.text, edited);
+}
+
+TEST(MonospaceCodeTextAccessible, ItsEventsKeepAToolsTextRightFarIntoALongText)
+{
+    const LongText written = longText(3000);
+    SpokenView shown(written.bytes);
+    Listening listening;
+    Follower follower(shown);
+    const QString face = QStringLiteral("\U0001F600");
+    // Back and forth: an edit early in the text moves the offsets of everything behind it, and the
+    // next event further on must count with that.
+    for (const int line : {2000, 10, 2900, 0}) {
+        const QString rest = face + u' ' + QString::number(line) + u'\n';
+        const int at = static_cast<int>(follower.text.indexOf(rest));
+        ASSERT_GE(at, 0) << line;
+        shown.select(at, at + 2);
+        follower.follow(Listening::take(), "selecting a face");
+
+        QTest::keyClick(shown.view.get(), Qt::Key_X);
+        const std::vector<HeardEvent> events = Listening::take();
+        const HeardEvent* removed = find(events, QAccessible::TextRemoved);
+        const HeardEvent* inserted = find(events, QAccessible::TextInserted);
+        ASSERT_NE(removed, nullptr) << line;
+        ASSERT_NE(inserted, nullptr) << line;
+        EXPECT_EQ(removed->start, at) << line;
+        EXPECT_EQ(removed->text, face) << line;
+        EXPECT_EQ(inserted->start, at) << line;
+        EXPECT_EQ(inserted->text, QStringLiteral("x")) << line;
+        follower.follow(events, "typing over a face");
+    }
+    while (shown.store.canUndo()) {
+        shown.view->undo();
+        follower.follow(Listening::take(), "undo");
+    }
+    EXPECT_EQ(follower.text, written.units);
 }
 
 } // namespace
